The main-loop quit test only lets the quit request arrive when the game has settled in a state. Nothing covers a request that is already pending before the loop starts. Nor does anything cover one that arrives just after a quest start, pause, resume or game over was asked for, after a restart, twice in a row, or while a modal dialog is open over another one or over the running game. Please cover these situations with the same guarantees as the existing ones, and check that the state asked for just before the quit is never entered. Otherwise a regression there could go unnoticed.

The table in this test runs the main loop once per situation and checks that the loop ends within two passes of the quit request. Its eight situations share one property: the game has finished its last change of state before the quit arrives, apart from the case where it has just ended towards the menus. The moments in between, when a new state has been asked for but not entered, are not exercised.

The pause case shows this well. Its pass asks for `STATE_PAUSED` only while the pending state is `STATE_NONE`, and `quitIn(target)` pushes the event only once the current state equals the target. Suppose pass N finds the game playing: it calls `SetGameState(STATE_PAUSED)`, and `quitIn` returns because the state is still `STATE_PLAYING`. Pass N+1 finds the game paused and pushes the quit. At that moment the pause has already been entered, so no request is left to drop.

That gap matters because `AnswerQuitRequest` promises more than the table checks. A running game drops its pending state and goes to its shut-down at once, and the states before and during the menus ask for `STATE_QUIT`. If the answer left the pending state in place, the pause or the game over could still win over the shut-down, and the present rows would probably not notice.

I therefore want cases where the request for a new state and the quit fall into the same pass. With the new pause case, pass N finds the game playing, asks for `STATE_PAUSED`, confirms that this is the pending state, and then pushes and pumps the quit. The next pass starts with state 3, pending state 7 and a known quit request. The expected result is a shut-down without any interface pass in state 7.

Pumping at once is important here. The existing playing case pushes the event after the pass has already read its events, so the request becomes known some time later. For a check that a state is never entered, that would leave the order of events open. A small helper that records the pass, pushes the event, calls `ProcessSystemEvents` and expects `ZVQuitRequested` to be true removes the doubt. The setup-menu case already does the first three of these steps, so it can use the same helper.

To check that the dropped state does not appear, I record the game state whenever the test gets control after the quit: in a menu run, in an interface pass and when a dialog controller is made. Each row then names the state that must be absent from that record. Rows without such a state keep `STATE_NONE`, which makes the check trivially true for them, so the existing rows are not affected. Reading only the final state would not do, because the loop ends in `STATE_QUIT` whether or not a pause was entered on the way.

Resuming needs two steps. The case first pauses the game from play, and once the state is `STATE_PAUSED` with nothing pending, it asks for `STATE_PLAYING` and quits in the same pass. The state that must not reappear is `STATE_PLAYING`. The recording starts only once the quit pass is set, so the frames played before the pause do not count against it.

A quest picked in the setup menu just before the quit is the same situation one level up. The state is 1, the start has been asked for, and the answer to the quit is to ask for state 9 instead. No game should exist, so the research table built before the loop must still be filled, which the existing check expresses with `gameExists` false. `StartTheQuest` probably leaves runtime data behind in this case. The clean-up at the end of each round calls `GE_RuntimeData::DeleteInstance`, so the next round does not inherit it.

A request that is pending before `MainLoop` is called needs a different count of menus. The test asks for `STATE_SETUP_MENUS` and makes the quit known while `GetMainLoopPasses` is still 0. The loop must then end with at most 2 passes and without running a menu. The present check expects exactly one menu run in every row, so that number has to become part of the row, with 1 as the default and 0 for this case. The check stays an exact comparison.

The modal case builds its screen, manager and dialog inline in the menu code. I need the same arrangement from a running game's interface pass and for one dialog opened from another, so it moves into a fixture method with a free function that creates and runs one dialog. The manager remains the library's own and `Process` must still answer 0. I prefer this to copying the block, because the order of `Push`, `Process` and `Pop` should be written in one place.

For the nested case, the outer dialog's message procedure opens the second dialog on its first `DLGMSG_GET_KEY` and pushes the quit just before the inner loop runs. Both loops have to end from one request. The present safety net hides a dialog when the poll count is exactly 50. With two loops sharing the counter, the inner one could use up that single chance and leave the outer one running forever, so the comparison becomes "at least the limit". A broken loop then still fails the test instead of hanging it.

The restart case follows the existing case of a game that has just ended. `RestartScenario` also writes state 4 at once and leads back to a menu, so I expect the same timing and the same single menu run. I assume that it needs no more set-up than `EndScenario` does, and that should be confirmed when the test is first run. The case with two quit events pushes both while the game is playing; the request is meant to be answered once, so the second event must not change the outcome.

I considered raising SIGTERM or SIGINT for real, since both lead to the same SDL event. Whether SDL has installed its handlers depends on hints and on the environment, and without them the signal would kill the whole test program. Pushing the event tests the main loop, which is the subject here, without that risk.

All the existing checks continue to apply to the new rows: the final state, the two-pass limit, the freed research table, the empty dialog registry, play mode 0 and the request still pending at the end. The new situations therefore belong in the same table and not in a separate test with weaker expectations. Only test code changes, and the eight existing situations keep the moment at which their quit arrives.

@@ -2,7 +2,9 @@
 // SIGINT) taken down through the main loop wherever it finds the game, and
 // the end of a replay taken the same way: the loop ends within two passes,
 // a game that exists is shut down once, and the request stays pending, so
-// the promotion pictures that follow wait for nothing.
+// the promotion pictures that follow wait for nothing. A quest's start, a
+// pause, a resume or a game over asked for just before the request is
+// dropped: the game never enters that state.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mainloop_fixture.h"
 #include "gs_seamlog.h"
@@ -38,6 +41,15 @@
   kGameOver,
   kEnded,      // the game has just ended towards the menus
   kReplayEnd,  // no quit event: the replay has reached its last frame
+  kBeforeLoop,     // the request is pending before the loop's first pass
+  kNestedModal,    // a modal dialog opened from another one waits for input
+  kQuestPicked,    // a setup menu has just asked for the game's start
+  kPlayingModal,   // a modal dialog of the running game waits for input
+  kPlayingTwice,   // two quit events while playing
+  kPauseAsked,     // playing, the pause asked for but not entered
+  kResumeAsked,    // paused, the return to play asked for but not entered
+  kGameOverAsked,  // playing, the game over asked for but not entered
+  kRestarted,      // the game has just ended towards the quest's start menu
 };
 
 // Frames a game plays before the quit comes.
@@ -53,12 +65,36 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 0);
 }
 
-// Polls of the modal dialog; a loop that does not end by itself is ended
-// by hiding the dialog, so the test fails instead of hanging.
+// Polls of the modal dialogs; a loop that does not end by itself is ended
+// by hiding its dialog, so the test fails instead of hanging. From the
+// limit on every poll hides, since nested loops share the count.
+constexpr int32_t kModalPollLimit = 50;
 int32_t gModalPolls = 0;
 int32_t CountingProc(ZVDialog* dialog, int32_t message, int32_t p1, uintptr_t p2) {
-  if (message == DLGMSG_GET_KEY && ++gModalPolls == 50) dialog->Hide(true);
+  if (message == DLGMSG_GET_KEY && ++gModalPolls >= kModalPollLimit) dialog->Hide(true);
   return dialog->ProcessMessage(message, p1, p2);
+}
+
+// Runs a new dialog of the manager modally; only the quit request ends it.
+void RunModal(ZVDialogManager& manager, ZVDialogMessageProc proc) {
+  ZVDialogStream stream(SmnuSampleDialog().ToWords());
+  ZVDialog* dialog = manager.CreateFromTemplate(stream, nullptr, 0xFFFFFFFFu, true, true);
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetUserMessageProc(proc);
+  EXPECT_EQ(manager.Process(dialog), 0);
+}
+
+// The manager on which NestingProc has still to open its second dialog.
+ZVDialogManager* gNestingManager = nullptr;
+// At its first poll the dialog opens another one, and the quit comes.
+int32_t NestingProc(ZVDialog* dialog, int32_t message, int32_t p1, uintptr_t p2) {
+  if (message == DLGMSG_GET_KEY && gNestingManager != nullptr) {
+    ZVDialogManager* manager = gNestingManager;
+    gNestingManager = nullptr;
+    PushQuit();
+    RunModal(*manager, CountingProc);
+  }
+  return CountingProc(dialog, message, p1, p2);
 }
 
 // Would end the test program with the default procedure.
@@ -94,10 +130,54 @@
     gNoRecorder = 1;
   }
 
+  // The quit comes and is known at once, before the main loop's next pass.
+  void QuitNow() {
+    mQuitPass = GC::Instance()->GetMainLoopPasses();
+    PushQuit();
+    ProcessSystemEvents();
+    EXPECT_TRUE(ZVQuitRequested());
+  }
+
+  // Asks for the state and lets the quit come before it is entered.
+  void AskAndQuit(GC::GAME_STATE target) {
+    GC* gc = GC::Instance();
+    gc->SetGameState(target);
+    EXPECT_EQ(gc->GetPendingGameState(), target);
+    QuitNow();
+  }
+
+  // Keeps the state in which the test is called after the quit request.
+  void NoteState() {
+    if (mQuitPass >= 0) mStatesAfterQuit.push_back(GC::Instance()->GetGameState());
+  }
+
+  // The quit finds a modal dialog, or one opened from another. The
+  // library's own manager on a screen of its own: the modal loop is the
+  // library's.
+  void RunModalDialog(bool nested) {
+    ZVOffport screen(640, 480, 3);
+    ASSERT_TRUE(ZVOffportManager::Push(&screen));
+    ZVDialogManager manager(0, &screen);
+    gModalPolls = 0;
+    mQuitPass = GC::Instance()->GetMainLoopPasses();
+    if (nested) {
+      gNestingManager = &manager;
+      RunModal(manager, NestingProc);
+      EXPECT_EQ(gNestingManager, nullptr) << "the second dialog was not opened";
+      gNestingManager = nullptr;
+    } else {
+      PushQuit();
+      RunModal(manager, CountingProc);
+    }
+    EXPECT_LT(gModalPolls, kModalPollLimit) << "a modal loop ended only when its dialog was hidden";
+    ZVOffportManager::Pop();
+  }
+
   // Runs one setup menu for the case: the quest is started, or the quit
-  // comes while the menu (or its modal dialog) waits for input.
+  // comes while the menu (or its modal dialog) waits for input, or both.
   void RunMenu(When when) {
     GC* gc = GC::Instance();
+    NoteState();
     if (++mMenuRuns > kGiveUpAfter) {
       ADD_FAILURE() << "the menus went on";
       gc->SetGameState(GC::STATE_QUIT);
@@ -108,29 +188,19 @@
       return;
     }
     switch (when) {
+      case When::kBeforeLoop:
+        break;  // no menu is due; the test's checks tell of this one
       case When::kMenu:
-        PushQuit();
-        mQuitPass = gc->GetMainLoopPasses();
-        ProcessSystemEvents();
-        break;
-      case When::kModalDialog: {
-        // The library's own manager on a screen of its own: the modal
-        // loop is the library's.
-        ZVOffport screen(640, 480, 3);
-        ASSERT_TRUE(ZVOffportManager::Push(&screen));
-        ZVDialogManager manager(0, &screen);
-        ZVDialogStream stream(SmnuSampleDialog().ToWords());
-        ZVDialog* dialog = manager.CreateFromTemplate(stream, nullptr, 0xFFFFFFFFu, true, true);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetUserMessageProc(CountingProc);
-        gModalPolls = 0;
-        PushQuit();
-        mQuitPass = gc->GetMainLoopPasses();
-        EXPECT_EQ(manager.Process(dialog), 0);
-        EXPECT_LT(gModalPolls, 50) << "the modal loop ended only when its dialog was hidden";
-        ZVOffportManager::Pop();
-        break;
-      }
+        QuitNow();
+        break;
+      case When::kModalDialog:
+      case When::kNestedModal:
+        RunModalDialog(when == When::kNestedModal);
+        break;
+      case When::kQuestPicked:
+        StartTheQuest();
+        QuitNow();
+        break;
       case When::kReplayEnd:
         StartTheQuest();
         GSNetworkData::Instance()->SetPlayMode(2);
@@ -146,6 +216,7 @@
   void Pass(When when) {
     GC* gc = GC::Instance();
     ProcessSystemEvents();
+    NoteState();
     const int32_t passes = gc->GetMainLoopPasses();
     if (mQuitPass >= 0 && passes > mQuitPass + kGiveUpAfter && !mGaveUp) {
       mGaveUp = true;
@@ -161,6 +232,26 @@
       mQuitPass = passes;
     };
     switch (when) {
+      case When::kPlayingModal:
+        if (playing && mQuitPass < 0) RunModalDialog(false);
+        break;
+      case When::kPlayingTwice:
+        if (playing && mQuitPass < 0) {
+          PushQuit();
+          quitIn(GC::STATE_PLAYING);
+        }
+        break;
+      case When::kPauseAsked:
+        if (playing && mQuitPass < 0) AskAndQuit(GC::STATE_PAUSED);
+        break;
+      case When::kGameOverAsked:
+        if (playing && mQuitPass < 0) AskAndQuit(GC::STATE_GAME_OVER);
+        break;
+      case When::kResumeAsked:
+        if (mQuitPass >= 0 || gc->GetPendingGameState() != GC::STATE_NONE) break;
+        if (playing) gc->SetGameState(GC::STATE_PAUSED);
+        if (state == GC::STATE_PAUSED) AskAndQuit(GC::STATE_PLAYING);
+        break;
       case When::kPlaying:
         if (playing) quitIn(GC::STATE_PLAYING);
         break;
@@ -172,8 +263,13 @@
         break;
       }
       case When::kEnded:
+      case When::kRestarted:
         if (playing && mQuitPass < 0) {
-          gc->EndScenario();
+          if (when == When::kEnded) {
+            gc->EndScenario();
+          } else {
+            gc->RestartScenario();
+          }
           PushQuit();
           mQuitPass = passes;
         }
@@ -190,6 +286,7 @@
   int32_t mMenuRuns = 0;
   int32_t mQuitPass = -1;  // the main loop's pass in which the quit came
   bool mGaveUp = false;
+  std::vector<GC::GAME_STATE> mStatesAfterQuit;  // as NoteState found them
 };
 
 TEST_F(QuitTest, TheMainLoopEndsWithinTwoPassesWhereverTheQuitFindsTheGame) {
@@ -197,6 +294,9 @@
     const char* what;
     When when;
     bool gameExists;
+    int32_t menus = 1;  // setup menus run in all
+    // Asked for just before the quit, so never entered after it.
+    GC::GAME_STATE dropped = GC::STATE_NONE;
   } cases[] = {
       {"setup menu", When::kMenu, false},
       {"modal dialog of a setup menu", When::kModalDialog, false},
@@ -206,16 +306,27 @@
       {"game over", When::kGameOver, true},
       {"game just ended towards the menus", When::kEnded, true},
       {"replay at its end", When::kReplayEnd, true},
+      {"before the loop", When::kBeforeLoop, false, 0, GC::STATE_SETUP_MENUS},
+      {"modal dialog over another one", When::kNestedModal, false},
+      {"quest just picked", When::kQuestPicked, false, 1, GC::STATE_STARTING},
+      {"modal dialog of the running game", When::kPlayingModal, true},
+      {"two quit events while playing", When::kPlayingTwice, true},
+      {"pause just asked for", When::kPauseAsked, true, 1, GC::STATE_PAUSED},
+      {"return to play just asked for", When::kResumeAsked, true, 1, GC::STATE_PLAYING},
+      {"game over just asked for", When::kGameOverAsked, true, 1, GC::STATE_GAME_OVER},
+      {"game just restarted", When::kRestarted, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZVClearQuitRequest();
     GS_ClearSeamCallLog();
     mMenuRuns = 0, mQuitPass = -1, mGaveUp = false;
+    mStatesAfterQuit.clear();
     if (c.when == When::kReplayEnd) WriteRecording();
     SetStartupMenusStandIn([this, &c](uint32_t&) { RunMenu(c.when); });
     InterfaceFactory::Instance()->SetDialogControllerMaker(
         [this, &c](uint32_t id, DialogView* view, GenUnit* unit, uint32_t extra) -> DialogController* {
+          NoteState();
           // The game's start opens its dialogs.
           GC* game = GC::Instance();
           if (c.when == When::kStarting && game->GetGameState() == GC::STATE_STARTING && mQuitPass < 0) {
@@ -231,12 +342,15 @@
     // Built before: only a game's shut-down frees it.
     ASSERT_NE(ResearchController::GetResearchEntry(5000), nullptr);
     gc->SetGameState(GC::STATE_SETUP_MENUS);
+    if (c.when == When::kBeforeLoop) QuitNow();
     gc->MainLoop();
 
     EXPECT_EQ(gc->GetGameState(), GC::STATE_QUIT);
     EXPECT_GE(mQuitPass, 0);
     EXPECT_LE(gc->GetMainLoopPasses() - mQuitPass, 2);
-    EXPECT_EQ(mMenuRuns, 1) << "no menu after the quit request";
+    EXPECT_EQ(mMenuRuns, c.menus) << "no menu after the quit request";
+    EXPECT_EQ(std::count(mStatesAfterQuit.begin(), mStatesAfterQuit.end(), c.dropped), 0)
+        << "the state asked for before the quit was entered";
     EXPECT_EQ(ResearchController::ResearchTable().empty(), c.gameExists) << "game shut-downs";
     if (c.gameExists) {
       EXPECT_EQ(gpRuntimeData, nullptr);
